Vtl_Spread::setStyle sets its shared switches in a long run of calls that contradicts and repeats itself: switch 18 goes off and later on, and switch 21 is turned on three times. A reader has to trace the whole run to learn what a grid ends up with. Make the final state of each shared switch readable at a glance, leaving every styled grid with the same settings as today.

Between turning switch 8 off and setting the lock colour, setStyle makes fourteen SSSetSwitch calls, but they concern only eleven different switches. Switch 21 is set to TRUE three times. Switch 18 is set to FALSE and then, after the colour and grid-line calls, to TRUE. Someone who reads only the first group concludes that 18 is off, which is wrong. The numbers are also bare, although the grid's interface has names for several of them, such as SS_SWITCH_AUTO_CALC for 7 and SS_SWITCH_VERT_SCROLLBAR for 11.

I want the shared switches to be data: one table with a number and a final state per row, and one loop in setStyle that applies it. Simply deleting the three surplus calls would be smaller, but the switches would still sit in two groups on either side of the colour calls, and that split is how 18 came to have two values in one function. A table puts all eleven side by side, so a second row for the same number is easy to notice. I use the SS_SWITCH_ names where the interface has them and keep plain numbers for 18, 21, 22, 26, 32 and 34, because I don't want to invent meanings for those.

Take a grid on which switch 18 is off when setStyle(1) runs. Today 18 is written FALSE, then TRUE, and reads back TRUE; with the table it is written TRUE once and reads back TRUE. Take a grid where the owner has turned 21 off before styling it again. Today three writes leave it TRUE, and one write from the table leaves it TRUE as well. The grid's interface says that switches without a named behaviour are just kept and read back, and that program calls never notify the parent, so dropping the intermediate FALSE for 18 has no side effect that a dialog could observe.

One ordering detail does change. Switches 11, 3, 4 and 18 are now set before the gray-area, grid-line and selection colours instead of after them. These colour settings are probably independent of scroll bars and headers, and switch 8, the redraw switch, is already off at that point, so I expect no visible intermediate state. The lock colour and the choice by kind still come after all the shared switches. That matters because kind 0 and kind 1 set switches 13 and 10 themselves; those two numbers vary by kind, so they stay out of the table.

A test should attach a grid, call setStyle and read the switches back through getOption: 12, 7 and 26 off, and 21, 34, 32, 22, 11, 3, 4 and 18 on. It is worth running for kinds 0 and 1, and once more after flipping 18 and 21 by hand, since that case shows that restyling still restores both. Callers such as the constraints pages, which use setStyle(1), need no change, because the signature and the resulting settings stay as they are.

@@ -15,6 +15,25 @@
 // Bitmap resource ids that loadCheckPictures loads into boxOn_ and boxOff_.
 constexpr int kBoxOn = 8134;
 constexpr int kBoxOff = 8136;
+
+// The switches setStyle gives a grid of any kind, each listed once with its final state.
+struct SwitchSetting {
+    int number;
+    BOOL on;
+};
+constexpr SwitchSetting kSharedSwitches[] = {
+    {SS_SWITCH_USER_FORMULAS, FALSE},
+    {SS_SWITCH_AUTO_CALC, FALSE},
+    {SS_SWITCH_VERT_SCROLLBAR, TRUE},
+    {SS_SWITCH_COLUMN_HEADERS, TRUE},
+    {SS_SWITCH_ROW_HEADERS, TRUE},
+    {18, TRUE},
+    {21, TRUE},
+    {22, TRUE},
+    {26, FALSE},
+    {32, TRUE},
+    {34, TRUE},
+};
 }  // namespace
 
 Vtl_Spread::Vtl_Spread() = default;
@@ -85,23 +104,10 @@
     const HWND h = m_hWnd;
     // Switch 8 is turned off first and back on last, enclosing all the other settings.
     SSSetSwitch(h, 8, FALSE);
-    SSSetSwitch(h, 12, FALSE);
-    SSSetSwitch(h, 7, FALSE);
-    SSSetSwitch(h, 21, TRUE);
-    SSSetSwitch(h, 26, FALSE);
-    SSSetSwitch(h, 34, TRUE);
-    SSSetSwitch(h, 32, TRUE);
-    SSSetSwitch(h, 18, FALSE);
-    SSSetSwitch(h, 21, TRUE);
-    SSSetSwitch(h, 22, TRUE);
-    SSSetSwitch(h, 21, TRUE);
+    for (const SwitchSetting& setting : kSharedSwitches) SSSetSwitch(h, setting.number, setting.on);
     SSSetGrayAreaColor(h, GetSysColor(COLOR_BTNFACE), 0x8000000B);
     SSSetGridLines(h, 1, 0xFFFFFFFFu);
     SSSetSelColor(h, 0x6A240A, 0xFFFFFF);
-    SSSetSwitch(h, 11, TRUE);
-    SSSetSwitch(h, 3, TRUE);
-    SSSetSwitch(h, 4, TRUE);
-    SSSetSwitch(h, 18, TRUE);
     SSSetLockColor(h, 0xE6E6E6, 0x8000000B);
     // Kind 0 is list mode with option 13 off and switch 10 on; kind 1 is normal mode with 13 on
     // and 10 off.
